The command-line tests mostly compare the names left in a tree after a run, not the data. In the worked examples, a run that emptied a file or gave one file's content another file's new name would still pass. The test about taken names reads five of its nine files, and the tests for a relative directory and for a missing directory read none.

In these four tests, please also check what each file holds after the run, by its final path, so that a renamer that loses or mixes up user data is caught. Keep every existing check.

These tests run the real executable on a real tree and then look at the tree. For a renaming tool, two things have to be true afterwards: the names are right, and each file still holds its own data. The first is covered well through `tree.Entries()`. The second is covered only in part, and the worked examples do not cover it at all.

The cause lies in what is compared. `OptionRun` carries an `Entries after`, which is a set of path strings, and the loop compares `tree.Entries()` with `run.after`. A set of paths says that something exists at "El.txt", but not what it is or where it came from. The constants `kFilesHere`, `kEverything`, `kFilesThroughout` and `kAllHere` therefore describe the shape of the tree and leave its data out.

Take the pair "r" and "o", which expects `kEverything`. Suppose the program wrongly gave the name "Papka/Faiyl.txt" to the file made as "Папка/Дно/Ёж", and "Papka/Dno/YOzh" to the one made as "Папка/Файл.txt". The five paths would be exactly the expected ones, so the present check passes. The same holds if "El.txt" ended up empty. Neither fault is likely in a plain rename, but both are the kind of damage that a test of this tool should notice.

The material for a stronger check is already in place. `TempTree::File` writes a file's own relative path into it when no content is given, and `Read` returns what a file holds. `MakeSample` gives no content, so each file in the sample carries a record of where it was made. After a run, reading a file at its new path gives its old path, and the pair of the two states precisely which file was renamed to what.

I therefore want a map from final path to content, called `Contents`, and a helper `ReadFiles` that builds it from a tree. It goes through `tree.Entries()`, keeps the regular files and reads each one. Working from the tree and not from a list of expected paths matters, because the comparison is then complete in both directions: a file missing from the expectation fails the test, and so does an expected file that is not there.

Links need care. The test about taken names has three of them, which end as "Ssilka", "Petlya" and "Naruzhu", and the last two point at directories. A plain `fs::is_regular_file` on the path would follow a link and judge its target. I pass it the result of `fs::symlink_status` instead, so a link is judged as a link and left out of the map. The text of "Ssilka" keeps its own check through `fs::read_symlink`, which stays as it is.

For the worked examples I group the two expectations in a small struct, `Outcome`, with `entries` and `contents`, and turn the four constants into outcomes. I considered keeping the sets and adding a second group of four constants, but then each row of the table would have to name two constants that belong together, and a wrong pairing would be easy to write. With `Outcome` the rows of `runs` need no change at all, since each still names one constant.

I also considered dropping the sets and using the map alone. That would lose something, because directories have no content and so do not appear in the map. An empty directory left behind by a faulty run, for example, would go unseen. The two comparisons answer different questions, so both stay, and each prints the pair of options when it fails.

With the new check, a correct run with "r" and "o" gives a map in which "El.txt" holds "Ель.txt", "Papka/Faiyl.txt" holds "Папка/Файл.txt" and "Papka/Dno/YOzh" holds "Папка/Дно/Ёж". In the swapped case above, the last two values change places and the comparison of contents fails, although the comparison of entries still passes. With "-r" and "-o", only "El.txt" has a value that differs from its key, which shows at a glance that a single file was renamed.

In the test about taken names, five separate `Read` calls cover "Мат.txt", "Mat.txt", "Dom", "Дом/Kot.txt" and "TSel/Faiyl". The expected entries contain four more files that nobody reads: "Ъ", "ЪЬ", ".Papka/Файл" and ".d/Файл". One map replaces the five calls and takes in all nine. Nothing is loosened, because the same five paths appear with the same five values. The four added files hold the paths they were made at, so ".d/Файл" is expected to hold "Ь.d/Файл", which confirms that the directory was renamed with its file inside.

Two smaller tests gain a line each. The one with the relative directory expects a single file, "Мой каталог/Dom/Kot", holding "Мой каталог/Дом/Кот". The one with the missing directory expects "Файл" to hold "Файл" after its cases have run. That case is worth having because the last argument there names the file itself, and a program that opened it for writing while finding out that it is no directory would leave the name intact and the data gone.

The rest is upkeep. The comment above the constants speaks of sets of paths, so it has to describe the contents as well, and the file should include `<map>` itself now that it names `std::map` directly. All the new expectations rest on renaming leaving a file's data alone, which the present reads of "cat" and "target" under new names already require, so the program should meet them without any change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
     return RunCommand(command, directory);
 }
 
+// What files hold, by their paths.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file in `tree`; directories and links are left out. A file made without content holds
+// the path it was made at, so its entry here tells which file it was before the run.
+Contents ReadFiles(const TempTree& tree) {
+    Contents contents;
+    for (const std::string& entry : tree.Entries()) {
+        // The status of a link itself, not of what it points at.
+        if (fs::is_regular_file(fs::symlink_status(tree.Path(entry))))
+            contents.emplace(entry, tree.Read(entry));
+    }
+    return contents;
+}
+
 // Two levels of directories, with a file at each level, so that the four outcomes below all differ
 // from one another.
 void MakeSample(const TempTree& tree) {
@@ -42,20 +58,43 @@
     tree.File("Папка/Дно/Ёж");
 }
 
+// The names alone would not show a file that was emptied or took the name meant for another.
+struct Outcome {
+    Entries entries;
+    Contents contents;
+};
+
 struct OptionRun {
     const char* first;
     const char* second;
-    Entries after;
+    Outcome after;
 };
 
-// Each set lists the paths left after a run, directories included. Here both options are off: only
-// the file at the top is renamed, "Ель.txt" to "El.txt", and the soft sign gives no letter.
-const Entries kFilesHere{"El.txt", "Папка", "Папка/Файл.txt", "Папка/Дно", "Папка/Дно/Ёж"};
-const Entries kEverything{"El.txt", "Papka", "Papka/Faiyl.txt", "Papka/Dno", "Papka/Dno/YOzh"};
+// Each outcome gives the paths left after a run, directories included, and the content of each
+// file, which is the path it was made at. Here both options are off: only the file at the top is
+// renamed, "Ель.txt" to "El.txt", and the soft sign gives no letter.
+const Outcome kFilesHere{
+    {"El.txt", "Папка", "Папка/Файл.txt", "Папка/Дно", "Папка/Дно/Ёж"},
+    {{"El.txt", "Ель.txt"},
+     {"Папка/Файл.txt", "Папка/Файл.txt"},
+     {"Папка/Дно/Ёж", "Папка/Дно/Ёж"}}};
+const Outcome kEverything{
+    {"El.txt", "Papka", "Papka/Faiyl.txt", "Papka/Dno", "Papka/Dno/YOzh"},
+    {{"El.txt", "Ель.txt"},
+     {"Papka/Faiyl.txt", "Папка/Файл.txt"},
+     {"Papka/Dno/YOzh", "Папка/Дно/Ёж"}}};
 // Directories are entered but keep their names, while the files in them are renamed.
-const Entries kFilesThroughout{"El.txt", "Папка", "Папка/Faiyl.txt", "Папка/Дно", "Папка/Дно/YOzh"};
+const Outcome kFilesThroughout{
+    {"El.txt", "Папка", "Папка/Faiyl.txt", "Папка/Дно", "Папка/Дно/YOzh"},
+    {{"El.txt", "Ель.txt"},
+     {"Папка/Faiyl.txt", "Папка/Файл.txt"},
+     {"Папка/Дно/YOzh", "Папка/Дно/Ёж"}}};
 // The top directory is renamed but not entered, so "Файл.txt" keeps its name under "Papka".
-const Entries kAllHere{"El.txt", "Papka", "Papka/Файл.txt", "Papka/Дно", "Papka/Дно/Ёж"};
+const Outcome kAllHere{
+    {"El.txt", "Papka", "Papka/Файл.txt", "Papka/Дно", "Papka/Дно/Ёж"},
+    {{"El.txt", "Ель.txt"},
+     {"Papka/Файл.txt", "Папка/Файл.txt"},
+     {"Papka/Дно/Ёж", "Папка/Дно/Ёж"}}};
 
 // The order of the two options makes no difference when both are on or both are off. Unknown words
 // are accepted, not reported: "x -x" ends as "-r o" does, and "-ro x" as "r -o" does.
@@ -72,7 +111,8 @@
         const Result result = Kalvix({run.first, run.second, tree.Root()});
         EXPECT_EQ(result.status, 0) << run.first << " " << run.second << ": " << result.err;
         EXPECT_EQ(result.out + result.err, "");
-        EXPECT_EQ(tree.Entries(), run.after) << run.first << " " << run.second;
+        EXPECT_EQ(tree.Entries(), run.after.entries) << run.first << " " << run.second;
+        EXPECT_EQ(ReadFiles(tree), run.after.contents) << run.first << " " << run.second;
     }
 }
 
@@ -100,12 +140,16 @@
     EXPECT_EQ(tree.Entries(), (Entries{"Мат.txt", "Mat.txt", "Дом", "Дом/Kot.txt", "Dom", "Ъ", "ЪЬ",
                                        ".Papka", ".Papka/Файл", ".d", ".d/Файл", "TSel",
                                        "TSel/Faiyl", "Ssilka", "Petlya", "Naruzhu"}));
-    EXPECT_EQ(tree.Read("Мат.txt"), "cyrillic");
-    EXPECT_EQ(tree.Read("Mat.txt"), "latin");
-    // File() was given no content for this entry, and it reads back as its own name.
-    EXPECT_EQ(tree.Read("Dom"), "Dom");
-    EXPECT_EQ(tree.Read("Дом/Kot.txt"), "cat");
-    EXPECT_EQ(tree.Read("TSel/Faiyl"), "target");
+    // The files that File() was given no content for hold the paths they were made at.
+    EXPECT_EQ(ReadFiles(tree), (Contents{{"Мат.txt", "cyrillic"},
+                                         {"Mat.txt", "latin"},
+                                         {"Дом/Kot.txt", "cat"},
+                                         {"Dom", "Dom"},
+                                         {"Ъ", "Ъ"},
+                                         {"ЪЬ", "ЪЬ"},
+                                         {".Papka/Файл", ".Папка/Файл"},
+                                         {".d/Файл", "Ь.d/Файл"},
+                                         {"TSel/Faiyl", "target"}}));
     // The link's text is left alone, so it still says "Цель" although that directory is now
     // "TSel".
     EXPECT_EQ(fs::read_symlink(tree.Path("Ssilka")), "Цель");
@@ -119,6 +163,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The directory given as the argument keeps its own name; only what lies under it is renamed.
     EXPECT_EQ(tree.Entries(), (Entries{"Мой каталог", "Мой каталог/Dom", "Мой каталог/Dom/Kot"}));
+    EXPECT_EQ(ReadFiles(tree), (Contents{{"Мой каталог/Dom/Kot", "Мой каталог/Дом/Кот"}}));
 }
 
 TEST(CommandLineRun, DirectoryThatIsNotThereRenamesNothing) {
@@ -141,6 +186,8 @@
         EXPECT_EQ(result.out, "");
     }
     EXPECT_EQ(tree.Entries(), (Entries{"Файл"}));
+    // The last case names the file itself, which must not be written to either.
+    EXPECT_EQ(ReadFiles(tree), (Contents{{"Файл", "Файл"}}));
 }
 
 TEST(CommandLineRun, UsageHelpAndVersion) {
